Holding "<" or ">" in the range selector moves the value by one per auto-repeat, however wide the parameter's range is. That suits a handful of pages, but across thousands of values the button has to be held for minutes, and "<<" and ">>" only reach the ends. Holding either step button should get faster the longer it is held, in proportion to the range, and should stop exactly at the limit. Separate clicks, the start of a hold and narrow ranges should keep moving by one, and a newly bound parameter should start slowly again.

`update_buttons` stores a target in each button's `user_data`, and for the two step buttons that target is the value minus one or plus one. `button_event` writes this word into the bound parameter as it stands, refreshes the label and buttons, and reports to the owner. It ignores its first argument, the object that fired, so a press, a release and an auto-repeat tick all have the same effect.

The button header gives the repeat timing: the first tick comes after 300 ms held, then one follows every 30 ms. That is about 33 values per second at best. With limits 1 and 300, going from 1 to 300 takes 299 events, roughly nine seconds. With limits 1 and 100000 it takes about fifty minutes, so the middle of a wide range is practically out of reach with this control.

The step therefore has to depend on how long the button has been held. `button_event` is the right place for that, because every step passes through it and it already knows the selector. The targets in `update_buttons` stay single steps. That function also runs when the parameter changes elsewhere, so its words should describe the current value and not the state of a hold.

I need a way to recognise a hold. The class has no field for it, and I do not want to change the class for something that concerns one pressed button at a time. A small record local to this source file is enough: selector, button, tick of the last event and the number of events in the run. An event continues the run when it comes from the same button of the same selector within 100 ms of the previous one by `frame_tick`; otherwise the count restarts at 1.

The 100 ms limit leaves room for the 30 ms repeat to slip by a few frames, while being shorter than the pause between deliberate clicks. If the program draws so slowly that events are further apart, the run keeps restarting and the selector moves by one, as it does today. The 300 ms before the first repeat also exceeds the limit, so an initial press does not count towards the run. The tick difference is unsigned, so a wrapping clock causes no trouble.

The first 20 events of a run keep a step of 1, which is around 0.6 seconds of repeating and leaves time for fine positioning. After each further 20 events the step is multiplied by ten, provided the larger step is at most a twentieth of the span between the limits. Powers of ten keep the label readable while it runs, because only the higher digits move. The cap prevents a hold from crossing a moderate range in two or three jumps.

For limits 1 and 300 the span is 299 and the cap is 14, so the step grows to 10 and no further. Starting at 1, the first 20 counted events reach 21 under both the present and the new behaviour. Event 21 finds 22 in the user word: today the value becomes 22, and with a step of 10 it becomes 31. The value then runs through 41 and 51 up to 291, and the next event stops at 300. That is 48 events instead of 299.

For limits 1 and 10 the span is 9 and the cap is 0, so the step is 1 however long the button is held. The first span that allows a step of 10 is 200. If the limits are crossed, the span is negative and the step also stays at 1.

The arithmetic needs care near the 32-bit limits. The span of two 32-bit limits does not always fit in 32 bits, so I compute it in `INT_S64`. Applying a large step to a value close to the maximum could overflow before the parameter gets a chance to clamp it. The held target is therefore also computed in 64 bits and limited to the minimum or maximum before it is narrowed. The parameter's own clamp still applies afterwards. The "<<" and ">>" buttons already carry the limits as targets, so only the two step buttons get a larger step.

The run has to end when its meaning changes. `setup` can bind another parameter, and a step earned on the old range should not carry over, so it forgets a run that belongs to this selector. The destructor does the same, since a new selector could be allocated at the same address within 100 ms. Both check the owner first, so building or deleting one selector does not disturb a hold on another.

The report to the owner stays one per event, after the label and buttons are refreshed, and the click sound keeps its condition. A table that uses the selector as its pager probably benefits twice, because a long hold then passes through fewer pages. The styled buttons also notify on release, so a release shortly after the last repeat counts as one more event of the run and can add one larger step. Today such a release can already add a step of one. I rely on the button passing itself as the first callback argument, which its callback type suggests but which still has to be checked.

A test should advance `frame_tick` by 30 between events on a 1 to 300 selector and pin 21 after 20 events, 31 after 21, and exactly 300 at the end, with the mirror case for "<". It should also check that a pause of more than 100 ms returns to single steps, that a 1 to 10 range keeps moving by one, and that calling `setup` in the middle of a run restarts it. A case with a maximum of 2147483647 would cover the 64-bit arithmetic.

@@ -3,7 +3,8 @@
  * The constructors build a one-row grid of four buttons and a label, then `setup` binds the
  * parameter and fills the cells. `update_buttons` enables each button and stores the value it
  * jumps to in that button's user word. A press goes through the static `button_event`, which
- * writes that value into the parameter, redraws and reports to the owner. `process_input` polls
+ * writes that value into the parameter, redraws and reports to the owner. While "<" or ">" is held
+ * on a wide range, `button_event` moves further than the stored value. `process_input` polls
  * the parameter each frame against `shown_copy`, so changes made elsewhere still reach the label
  * and buttons.
  */
@@ -15,6 +16,7 @@
 #include "foundation/owned_text.h"
 #include "wm/style_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,47 @@
 // Packs a target value into a pointer-sized word so it can ride in a button's `user_data`;
 // `button_event` unpacks it through `intptr_t`.
 void* target_word(INT_S32 target) { return reinterpret_cast<void*>(static_cast<intptr_t>(target)); }
+
+// Events of one button at most this many milliseconds apart belong to one hold. It is longer than
+// the auto-repeat interval and shorter than the pause between two clicks.
+const INT_U32 HOLD_GAP = 100;
+// The step grows tenfold each time this many events of a hold have passed.
+const INT_S32 HOLD_EVENTS_PER_STEP = 20;
+// A step is at most this fraction (one twentieth) of the range.
+const INT_S32 HOLD_RANGE_SHARE = 20;
+
+// The hold under way; one record serves all selectors, as one button is held at a time.
+struct BUTTON_HOLD {
+    const WM_RANGE_SELECTOR* selector = nullptr;
+    const WM_SCREEN_OBJECT* button = nullptr;
+    INT_U32 tick = 0;
+    INT_S32 events = 0;
+};
+BUTTON_HOLD hold;
+
+// Counts an event of a button and returns its position in the hold, 1 for the first.
+INT_S32 count_hold(const WM_RANGE_SELECTOR* selector, const WM_SCREEN_OBJECT* button) {
+    const bool goes_on = hold.selector == selector && hold.button == button && frame_tick - hold.tick <= HOLD_GAP;
+    hold.events = goes_on ? hold.events + 1 : 1;
+    hold.selector = selector;
+    hold.button = button;
+    hold.tick = frame_tick;
+    return hold.events;
+}
+
+// Ends the hold when it belongs to this selector.
+void forget_hold(const WM_RANGE_SELECTOR* selector) {
+    if (hold.selector == selector) hold = BUTTON_HOLD();
+}
+
+// With limits 1 and 300, events 1 to 20 give 1 and later ones 10; with limits 1 and 10 every event
+// gives 1. The range is taken in 64 bits because it can exceed 32.
+INT_S32 hold_step(INT_S32 events, INT_S32 minimum, INT_S32 maximum) {
+    const INT_S64 largest = (static_cast<INT_S64>(maximum) - minimum) / HOLD_RANGE_SHARE;
+    INT_S64 step = 1;
+    for (; events > HOLD_EVENTS_PER_STEP && step * 10 <= largest; events -= HOLD_EVENTS_PER_STEP) step *= 10;
+    return static_cast<INT_S32>(step);
+}
 
 } // namespace
 
@@ -179,6 +222,8 @@
 
 // Only the format text is freed here; the grid was added as a child.
 WM_RANGE_SELECTOR::~WM_RANGE_SELECTOR() {
+    // A later selector at the same address must not continue this one's hold.
+    forget_hold(this);
     text_free(label_format);
     label_format = nullptr;
 }
@@ -264,6 +309,8 @@
     width = static_cast<INT_S16>(x2 - x1 + 1);
     height = static_cast<INT_S16>(y2 - y1 + 1);
     bound_value = value;
+    // A step that grew on the old range does not carry over to the new one.
+    forget_hold(this);
     if (bound_value) {
         shown_copy.set_int(PARAMETER_MINIMUM, bound_value->get_int(PARAMETER_MINIMUM));
         shown_copy.set_int(PARAMETER_MAXIMUM, bound_value->get_int(PARAMETER_MAXIMUM));
@@ -290,7 +337,8 @@
 
 // With value 5 and limits 1 and 10, the targets are "<<" 1, "<" 4, ">" 6 and ">>" 10, all enabled.
 // At value 1, "<<" and "<" are disabled, and "<" keeps 5 as its target. Without a bound parameter
-// the buttons are left as they are.
+// the buttons are left as they are. The "<" and ">" targets are always single steps; `button_event`
+// extends them during a long hold.
 void WM_RANGE_SELECTOR::update_buttons() {
     if (!bound_value) return;
     const INT_S32 v = bound_value->get_int(PARAMETER_VALUE);
@@ -339,11 +387,25 @@
 // `id` is the selector address set at construction, and `target` is the word from
 // `update_buttons`. The label and buttons are refreshed before the owner's callback runs, so the
 // owner sees the new state on screen. The click sound plays only when an owner callback exists.
-int WM_RANGE_SELECTOR::button_event(WM_SCREEN_OBJECT*, PTR_INT_CAST id, void* target) {
+// During a long hold of "<" or ">" the target moves on by the rest of the larger step, but not
+// past the limit.
+int WM_RANGE_SELECTOR::button_event(WM_SCREEN_OBJECT* pressed, PTR_INT_CAST id, void* target) {
     WM_RANGE_SELECTOR* selector = reinterpret_cast<WM_RANGE_SELECTOR*>(id);
     if (!selector || !selector->bound_value) return WM_RESULT_NONE;
+    INT_S32 next = static_cast<INT_S32>(reinterpret_cast<intptr_t>(target));
+    const INT_S32 lo = selector->bound_value->get_int(PARAMETER_MINIMUM);
+    const INT_S32 hi = selector->bound_value->get_int(PARAMETER_MAXIMUM);
+    // The target already holds one step of 1.
+    const INT_S64 extra = hold_step(count_hold(selector, pressed), lo, hi) - 1;
+    if (extra > 0) {
+        // Limited in 64 bits, before a sum near the 32-bit limits could overflow.
+        if (pressed == selector->button(RANGE_CELL_LESS))
+            next = static_cast<INT_S32>(std::max<INT_S64>(next - extra, lo));
+        else if (pressed == selector->button(RANGE_CELL_MORE))
+            next = static_cast<INT_S32>(std::min<INT_S64>(next + extra, hi));
+    }
     // The parameter clamps the target into its limits.
-    selector->bound_value->set_int(PARAMETER_VALUE, static_cast<INT_S32>(reinterpret_cast<intptr_t>(target)));
+    selector->bound_value->set_int(PARAMETER_VALUE, next);
     selector->update_label();
     selector->update_buttons();
     if (!selector->event_callback) return WM_RESULT_NONE;
